Script_commands code that shows a text in an engine message box repeats the same call in three places, and each one has to remember to pass the text as an argument of a fixed format and to wrap it in an argument list. Loading a layer image also sets up its report, message box and trace outlets in the middle of the load steps, which hides the short sequence of checks around them. Please state the message box convention once and let the layer image load read as a plain sequence. Captions, texts, trace lines and results must stay as they are.

Three callbacks here end in the same expression. The decode status box in `load_layer_image`, the `message_box` of the layer context and the `show_message` of the file command context each call `engine.show_message` with a caption, the format `"%s"` and a temporary `std::vector<ReportArg>` holding one `std::string(text)`. Only the caption differs. The repeated part is a convention: the text must go in as an argument and must not be used as the format itself. Nothing in the file says so, so whoever writes a fourth callback has to copy the expression and guess why it looks that way.

The second awkward spot is in `load_layer_image`. After the two checks on `r.found`, the function declares `outlets` and fills in its reporter, a message box lambda with its own caption rule, and a trace lambda. Only then does it reach `deliver_status`, which is the next real step. The function's logic is short: reject what is not an image, stop on a failure already reported, deliver the decode status, install the picture. The wiring takes up more lines than any of those steps, and one of the three repeated calls is inside it.

I add two file-local functions in an unnamed namespace. `show_text` takes the engine, a caption and a text, and holds the single remaining call with the fixed format and the argument list. Its comment states why the text is an argument. `status_outlets` builds the `imaging::StatusOutlets` for a decode and uses `show_text` for its box. The two context callbacks then shrink to one line each, and `load_layer_image` obtains its outlets in one line before calling `deliver_status`.

I considered making these members of `GameRuntime`, but that would need declarations in its header for helpers that concern only this file. A function returning a ready-made callback for a given caption is also tempting, but it would fit badly. The file command reads `engine.config().title` each time a box is shown, and a callback built with a caption would fix the title when the commands are installed. The decode status box also picks its caption per call from `default_caption`. Passing the caption at the moment of the call suits all three. `EngineNotices` has a `message` function as well, but it takes no caption, so it cannot serve the boxes that need one.

Lifetimes need a little care, because the lambdas in `status_outlets` no longer capture `this`. They capture the `Engine` and the `EngineNotices` by reference, and those are the same objects that the old lambdas reached through the `GameRuntime`. Capturing a reference parameter by reference binds to the object it refers to, so returning the outlets from the function leaves nothing dangling. The outlets remain a local variable of `load_layer_image`, and I write the lifetime requirement into the function's comment.

As an example, take a file command message of `50% done` while the title is `My Game`. Today the callback calls `show_message` with the caption `My Game`, the format `"%s"` and one argument, `50% done`. With `show_text` the engine receives exactly those three values, so the percent sign is still plain text. For a decode status with `default_caption` true, the caption is the code page 932 form of `エラー` both before and after. With `default_caption` false it is a default-constructed `std::string` in both cases.

The local `reporter` in `load_layer_image` stays, since both the `not_an_image` report and `install_picture` use it. `status_outlets` takes the address of `engine.reporter()` itself, which is the same object. I keep `outlets` as a named, non-const variable, so the call to `deliver_status` does not change at all. The early return for a failed status and the arguments of `install_picture` are untouched.

No behaviour changes, so the existing tests should hold without adjustment. If a test is wanted, the useful one pins the convention: send a text containing `%s` or a lone `%` through the file command's message and check that the box shows it unaltered under the current title. A second one could deliver a decode status with and without the default caption and compare the two captions.

@@ -21,6 +21,33 @@
 #include "vm/system/install.h"
 
 namespace kivra::engine {
+
+namespace {
+
+// Shows a text as it stands in the engine's message box: it goes in as the
+// argument of a fixed format, so a "%" in it is never read as a format.
+// Caption and text are code page 932.
+void show_text(Engine& engine, std::string_view caption, std::string_view text) {
+  const std::vector<ReportArg> args{std::string(text)};
+  engine.show_message(caption, "%s", args);
+}
+
+// Where the status of a decoded layer image goes: the engine's reporter, its
+// message box and the trace lines. The outlets refer to both arguments,
+// which must outlive them.
+imaging::StatusOutlets status_outlets(Engine& engine, EngineNotices& notices) {
+  imaging::StatusOutlets outlets;
+  outlets.reporter = &engine.reporter();
+  outlets.message_box = [&engine](std::string_view text, bool default_caption) {
+    // The system's own caption of a box that names none.
+    const std::string caption = default_caption ? cp932::from_utf8_lossy("エラー") : std::string();
+    show_text(engine, caption, text);
+  };
+  outlets.log = [&notices](std::string_view text) { notices.trace(text); };
+  return outlets;
+}
+
+}  // namespace
 
 vm::system::SystemContext GameRuntime::system_context() const {
   vm::system::SystemContext c;
@@ -46,14 +73,7 @@
     return false;
   }
   if (r.found > 0) return false;  // the loader reported
-  imaging::StatusOutlets outlets;
-  outlets.reporter = &reporter;
-  outlets.message_box = [this](std::string_view text, bool default_caption) {
-    // The system's own caption of a box that names none.
-    const std::string caption = default_caption ? cp932::from_utf8_lossy("エラー") : std::string();
-    engine.show_message(caption, "%s", std::vector<ReportArg>{std::string(text)});
-  };
-  outlets.log = [this](std::string_view text) { notices.trace(text); };
+  imaging::StatusOutlets outlets = status_outlets(engine, notices);
   // A failed decode leaves the placeholder in `picture`; its reason is in `status`.
   if (imaging::deliver_status(r.status, r.picture.warning, outlets)) return false;
   return graphics::install_picture(layer, r.picture.pixels, r.picture.width, r.picture.height,
@@ -92,9 +112,7 @@
   ctx.load_image = [this](graphics::LayerRecord& layer, std::string_view file) { return load_layer_image(layer, file); };
   frame_archives = std::make_unique<frame_archive::FrameArchives>(engine.settings().frame_archive_mask);
   ctx.frame_archives = frame_archives.get();
-  ctx.message_box = [this](std::string_view text) {
-    engine.show_message("", "%s", std::vector<ReportArg>{std::string(text)});
-  };
+  ctx.message_box = [this](std::string_view text) { show_text(engine, "", text); };
   graphics::install_layer_commands(*vm, ctx);
 
   preloader = std::make_unique<Preloader>(*loader, *image_cache, imaging::preload_decoder(*decoder));
@@ -116,9 +134,7 @@
   ctx.find_layer = [this](std::string_view name, std::optional<std::int64_t> number) {
     return files::find_layer_image(*layers, system_variables->layer_path(), name, number);
   };
-  ctx.show_message = [this](std::string_view text) {
-    engine.show_message(engine.config().title, "%s", std::vector<ReportArg>{std::string(text)});
-  };
+  ctx.show_message = [this](std::string_view text) { show_text(engine, engine.config().title, text); };
   // The switch that lets the preload command queue requests.
   ctx.preload_enabled = [this] { return configuration.user.allow_sse2; };
   ctx.request_preload = [this](int category, std::string_view name) {
